When a PDF job fails, the user should be told what happened to the file, and today that is unreliable in two places. If the printer ends the document in an error state, the device asks for the file's error while the file may still be being written, so a full disk can come out as a plain input/output error. If a new page cannot be started, the device gives no words about the file at all. In both cases, FailureText should name the PDF file and, once the document is over, the real cause. Successful jobs and jobs on a real printer must behave as they do now.

The device never writes a PDF file directly. CPdfFileWrite hands the PDF writer the end of a pipe, and a separate thread drains that pipe into a work file. The consequence for this class is a rule that CPdfFileWrite states for Error: it is to be asked once Commit or Abandon has returned, because until then the drain may still be writing the value. Every place that builds failure words has to respect that order.

BeginDocument follows the rule when the painter cannot begin: it calls Abandon and then reads Error. AbortDocument follows it too. EndDocument does not. It computes written as printed && m_file->Commit(), so when printed is false the short circuit skips Commit, and the next statement reads m_file->Error() although neither Commit nor Abandon has run. The drain thread may still be working through the last bytes at that moment.

Take a job whose disk fills up on the final bytes, with the printer in the Error state after m_painter.end(). The drain is about to record ENOSPC, which is 28 on Linux. Under the present lines, Error may still return 0, so the fallback picks EIO, which is 5, and the user reads about an input/output error. On another run the same job may return 28. Besides being wrong, this is an unsynchronised read of a value that another thread can be writing.

The cure in EndDocument is to split the two outcomes. When the document was printed, Commit runs and, if it fails, the error is read afterwards, as today. When it was not printed, the file is abandoned first and then asked. In the example, Abandon returns after the drain has stopped, Error gives 28, and the words name the full disk every time. The return value is false in both versions, so a caller sees only a more accurate text.

I considered whether this extra Abandon could make EndDocument wait where it did not wait before. It should not. The CPdfFileWrite destructor gives up whatever was not committed, and a std::thread member has to be joined before it is destroyed, so the wait probably happens today when EndFile lets the object go. Calling Abandon earlier moves that wait in front of the question instead of behind it.

The second gap is in NewPage. It sets m_failure only when WritesFailed is already true. If m_printer.newPage() itself returns false while a PDF is being written, m_failure stays empty. AbortDocument then skips its own naming of the cause, because it looks for one only when m_failure is not empty. A caller that uses PrinterFailureText falls back to saying that the printer cannot be used, which is misleading when the destination is a file.

So I want NewPage to treat both failures alike. It returns false at once when the painter is inactive, skips newPage when the writes have failed, and returns true when the page starts. Otherwise, if there is a file, it puts EIO words for that file into m_failure and returns false. The value stays EIO there on purpose: the writer is still open and the drain still running, so Error must not be asked yet. These are provisional words, and AbortDocument replaces them once the painter has ended.

For a page that fails on a file whose later writes meet ENOSPC, the present lines leave FailureText empty after AbortDocument. With the new ones, NewPage leaves the words for 5 and AbortDocument changes them to the words for 28. If the writing met no error of its own, the words for 5 remain. On a real printer m_file is null, so a failed page still leaves the text empty and the general printer message is used.

The cause of the first gap is that the same small sequence is written out separately in several failing branches, with slight differences. I therefore want two functions local to this source file. FileFailureText reads the error and falls back to EIO when there is none. AbandonFile calls Abandon and then returns those words. Whoever gives up a file and wants its words gets the order right by calling the second one. Private member functions would also work, but they would have to be declared in the class header for something that needs only the file and its name.

I do not want one function that always abandons. When Begin fails there is probably no drain to stop, and after a failed Commit the file has already been dealt with, so calling Abandon there would rest on behaviour that CPdfFileWrite does not promise. Those two branches use FileFailureText alone. Making Error itself safe to ask at any time would be another route, but it would not help the wording: a safe read taken too early still returns 0 for a failure that has not happened yet.

One detail changes slightly in the Begin branch. At present it passes Error straight through, without the EIO fallback. Since an empty name from Begin means that Error tells why, a zero should not occur there, and the words stay the same for any nonzero error. If a zero ever did come back, an input/output error is a better thing to say than the text for no error.

AbortDocument keeps its condition that m_failure is not empty. A document the user cancels must not acquire an error message merely because the file was abandoned, and the empty text is what distinguishes that case. The branch can lose its inner test for a nonzero error, because the only words that can be standing there are NewPage's EIO words for this same file. Rebuilding them with the fallback gives the same text.

Tests should pin the cause as well as the false result. A file size limit with its signal ignored makes writes fail with EFBIG, so a job drawn past that limit should, after NewPage fails and AbortDocument runs, give exactly the text of PdfWriteFailureText for that path and EFBIG, with the old file untouched. A cancelled job should still have an empty text, and a good job should still return true from EndDocument. The unprinted branch in EndDocument is harder to reach with a real QPrinter, so it probably has to be checked by reading or under a thread sanitizer.

@@ -7,6 +7,29 @@
 #include <QFile>
 
 #include <cerrno>
+
+namespace {
+
+// What the user is told of the PDF file fileName when it was not written:
+// the first failure its writing met, or an input/output error when it met
+// none (the PDF writer itself failed). Only for a file whose Begin failed,
+// or whose Commit or Abandon has returned: until then the drain may still
+// be writing the failure.
+std::string FileFailureText(const CPdfFileWrite& file, const QString& fileName) {
+  const int error = file.Error();
+  return PdfWriteFailureText(fileName.toStdString(), error != 0 ? error : EIO);
+}
+
+// Gives up a file that was begun and not committed, and tells why it was not
+// written. The PDF writer must have closed the file, or failed to open it:
+// the drain ends only then, and with it the failure is known and no longer
+// written.
+std::string AbandonFile(CPdfFileWrite& file, const QString& fileName) {
+  file.Abandon();
+  return FileFailureText(file, fileName);
+}
+
+}  // namespace
 
 int PaperCodeOf(const QPageSize& size) {
   switch (size.id()) {
@@ -76,7 +99,7 @@
     m_file = std::make_unique<CPdfFileWrite>(QFile::encodeName(m_fileName).toStdString());
     const QString pipe = m_file->Begin();
     if (pipe.isEmpty()) {
-      m_failure = PdfWriteFailureText(m_fileName.toStdString(), m_file->Error());
+      m_failure = FileFailureText(*m_file, m_fileName);
       EndFile();
       return nullptr;
     }
@@ -85,10 +108,7 @@
   const bool begun = m_painter.begin(&m_printer);
   if (m_file) m_file->WriterOpened();
   if (!begun) {
-    if (m_file) {
-      m_file->Abandon();  // the drain has ended: its failure, if any, is known and no longer written
-      m_failure = PdfWriteFailureText(m_fileName.toStdString(), m_file->Error() ? m_file->Error() : EIO);
-    }
+    if (m_file) m_failure = AbandonFile(*m_file, m_fileName);
     EndFile();
     return nullptr;
   }
@@ -96,13 +116,17 @@
 }
 
 bool CQPrinterDevice::NewPage() {
+  if (!m_painter.isActive()) return false;
   // A file that can no longer be written whole (a full disk) ends the job
   // here rather than after its last page.
-  if (m_file && m_file->WritesFailed()) {
+  const bool writesFailed = m_file && m_file->WritesFailed();
+  if (!writesFailed && m_printer.newPage()) return true;
+  if (m_file) {
+    // Words for the time being: the drain still runs, so the cause cannot be
+    // asked yet. AbortDocument names it once the writer has closed the file.
     m_failure = PdfWriteFailureText(m_fileName.toStdString(), EIO);
-    return false;
   }
-  return m_painter.isActive() && m_printer.newPage();
+  return false;
 }
 
 bool CQPrinterDevice::EndDocument() {
@@ -111,8 +135,15 @@
   const bool printed =
       ended && m_printer.printerState() != QPrinter::Error && m_printer.printerState() != QPrinter::Aborted;
   if (!m_file) return printed;
-  const bool written = printed && m_file->Commit();
-  if (!written) m_failure = PdfWriteFailureText(m_fileName.toStdString(), m_file->Error() ? m_file->Error() : EIO);
+  bool written = false;
+  if (printed) {
+    written = m_file->Commit();
+    if (!written) m_failure = FileFailureText(*m_file, m_fileName);
+  } else {
+    // Nothing is committed, and the drain may still be at the last bytes:
+    // the file is given up first and only then asked what went wrong.
+    m_failure = AbandonFile(*m_file, m_fileName);
+  }
   EndFile();
   return written;
 }
@@ -123,12 +154,9 @@
   // A PDF's writer cannot be aborted: it ends the file with the pages drawn
   // so far, which goes; the file that had the name stays.
   m_painter.end();
-  if (m_file && !m_failure.empty()) {
-    // The words of a failed write name its cause, known once the writer
-    // has closed the file.
-    m_file->Abandon();
-    if (m_file->Error() != 0) m_failure = PdfWriteFailureText(m_fileName.toStdString(), m_file->Error());
-  }
+  // The words of a failed page name its cause, known once the writer has
+  // closed the file. A document the user gave up has no words and gets none.
+  if (m_file && !m_failure.empty()) m_failure = AbandonFile(*m_file, m_fileName);
   EndFile();
 }
 
